The tests for tracing a user to an on-line node leave some leftovers of a real system folder unchecked. A last-user file is tried cut to 100 bytes, but not one byte short, empty or unreadable. No case has a node that is down, has no last-user file or holds a cut record standing beside a node where the user really is. Loading is not checked after a node goes down or the user moves to another node. Please cover these situations, because a wrong answer shows the operator a false on-line state. Every existing check must stay.

FindOnlineNode promises that a node counts when it is active and its last-user file holds a whole record with the user's name. Its declaration also says that a last-user file that is missing, short or unreadable counts as no caller. The tests should hold the function to both statements. I compare them with the cases in the table and see gaps at the edges of "whole" and in the way one node's state affects the search of the others.

The first gap is the length. The short record in the table is `cut_short`, which is resized to 100 bytes, far below the 460 bytes of the record that MakeUser builds. A lookup that accepted anything long enough to contain the name but longer than 100 bytes would still pass that case. The boundary is at 459 bytes, where the right answer is still `std::nullopt`. At the other end, an empty file is what a node could leave if it creates the file and stops before writing to it.

The second gap is the search itself. The case named "no last-user file" has ACTIVE01.BBS and nothing else, and it expects `std::nullopt`. A lookup that gives up at the first active node without a last-user file returns the same value there. With ACTIVE02.BBS and a whole LASTUS02.BBS added, the correct answer becomes 2, while the lookup that gives up still returns nothing. That difference is what the new cases need to show.

The same reasoning applies to a cut record on node 1 and to a node that is down. For the node that is down, LASTUS01.BBS holds the user but there is no ACTIVE01.BBS, and node 2 is active with the same record. The answer must be 2. An answer of 1 would mean that the leftover file is trusted, and an empty answer would mean that the leftover stops the search.

Node 0 deserves a case of its own, because its last-user file is named LASTUSER.BBS instead of carrying a number. If that file remains from an earlier call while only node 1 is active, nobody is on-line: node 0 has no ACTIVE file, and node 1 has no last-user file. The expected value is `std::nullopt`. This catches a lookup that falls back to LASTUSER.BBS for any node whose own file is missing.

Several cases now need a record cut to a given length, so I prefer a small helper beside LastUser to one more named vector per length. `LastUserCutTo` takes the user and a size and returns that many leading bytes. The 100-byte case then calls it directly and keeps its input and its expected value, and `cut_short` is no longer needed. I keep the helper separate from LastUser instead of giving that function an optional size, so that a plain call still clearly means a whole record.

For the one-byte-short cases I take the length from `user.image().size()` and subtract 1, instead of writing 459. The image is as long as the layout says, so the same expression gives 467 for a user in the Linux layout. In that layout's test the existing check cuts the bytes to `kDosLayout.recordSize`, which shows that the DOS size is refused. A file of 467 bytes goes further and shows that the limit is the full 468 bytes, not merely something above 460. Both checks stay in that test.

An unreadable file does not fit the table, because the table describes files by their bytes. Removing read permission would be a weak way to produce one, since a test run with full privileges can read the file anyway. A folder with the name LASTUS01.BBS is more dependable, because its contents cannot be read as a file's bytes whoever runs the test. It therefore gets a short test of its own. That test expects nothing while node 1 is the only active node, and it expects 2 once node 2 has the user's whole record.

The loading test needs a little more care. It already checks that loading user 2 clears the node found for user 1, which shows that the value is replaced when a different record is loaded. It does not show that loading the same user again looks at the folder again. The buffer's OnlineNode is meant to be looked up at every load, so the test should change the folder between two loads of user 1.

The natural sequence is that ACTIVE01.BBS disappears while LASTUS01.BBS remains, and loading user 1 gives `std::nullopt`. Then ACTIVE02.BBS and LASTUS02.BBS appear, and loading user 1 gives 2. The order matters for the check that follows, which sets `names.system` to `std::nullopt` and expects no node. If the test stopped after node 1 went down, that last check would pass even with the search still on. With node 2 holding the user, it still proves that the search is off.

There is one limit to the cases with two nodes. They prove that the search goes on only if the lookup reaches node 1 before node 2. It probably goes through the nodes in ascending order or in the order in which the folder lists them, and I do not want the tests to depend on either. The expected value is correct in any order, because only node 2 qualifies in each of these cases. I also avoid a case where two active nodes both hold the user, because nothing states which one should win.

All the expected values follow from the declared behaviour, so I expect them to hold with the lookup as it stands. I also leave out a last-user file longer than a record, because the declaration does not clearly say what should happen to the extra bytes. Each new table case carries a `why` text that names the situation, and that text appears when the check fails. The separate checks for the node taken down, the move to another node and the 467-byte file either have a message or sit directly under a comment that explains them.

@@ -27,14 +27,19 @@
   return std::vector<std::uint8_t>(user.image().begin(), user.image().end());
 }
 
+// The first size bytes of that file, as a node that stopped while writing it leaves them.
+std::vector<std::uint8_t> LastUserCutTo(const UserRecord& user, std::size_t size) {
+  std::vector<std::uint8_t> bytes = LastUser(user);
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(FindOnlineNode, AnActiveNodeWhoseLastUserHasTheNameIsTheUsersNode) {
   UserRecord user = MakeUser(4, 460);
   user.setUserName("Anna Lindqvist");
   UserRecord other_case = user;
   other_case.setUserName("ANNA lindqvist");
   const UserRecord someone_else = MakeUser(5, 460);
-  std::vector<std::uint8_t> cut_short = LastUser(user);
-  cut_short.resize(100);
   // The two characters in the file name are the node number in hexadecimal: "0a" is node 10 and
   // "FF" is 255, while "XY" is no number and is passed over. Node 0 has the name LASTUSER.BBS.
   const struct {
@@ -54,13 +59,36 @@
         {"ACTIVE02.BBS", {}},
         {"LASTUS02.BBS", LastUser(user)}},
        2},
+      {"a node that is down does not hide the one the user is on",
+       {{"LASTUS01.BBS", LastUser(user)},
+        {"ACTIVE02.BBS", {}},
+        {"LASTUS02.BBS", LastUser(user)}},
+       2},
+      {"a node without a last-user file does not end the search",
+       {{"ACTIVE01.BBS", {}}, {"ACTIVE02.BBS", {}}, {"LASTUS02.BBS", LastUser(user)}},
+       2},
+      {"a record cut short does not end the search",
+       {{"ACTIVE01.BBS", {}},
+        {"LASTUS01.BBS", LastUserCutTo(user, 100)},
+        {"ACTIVE02.BBS", {}},
+        {"LASTUS02.BBS", LastUser(user)}},
+       2},
       {"no ACTIVE file: the node is down", {{"LASTUS01.BBS", LastUser(user)}}, std::nullopt},
       {"another caller on the node",
        {{"ACTIVE01.BBS", {}}, {"LASTUS01.BBS", LastUser(someone_else)}},
        std::nullopt},
       {"no last-user file", {{"ACTIVE01.BBS", {}}}, std::nullopt},
       {"a last-user file shorter than a record",
-       {{"ACTIVE01.BBS", {}}, {"LASTUS01.BBS", cut_short}},
+       {{"ACTIVE01.BBS", {}}, {"LASTUS01.BBS", LastUserCutTo(user, 100)}},
+       std::nullopt},
+      {"a last-user file one byte short of a record",
+       {{"ACTIVE01.BBS", {}}, {"LASTUS01.BBS", LastUserCutTo(user, user.image().size() - 1)}},
+       std::nullopt},
+      {"an empty last-user file",
+       {{"ACTIVE01.BBS", {}}, {"LASTUS01.BBS", LastUserCutTo(user, 0)}},
+       std::nullopt},
+      {"LASTUSER.BBS left by node 0 says nothing about node 1",
+       {{"ACTIVE01.BBS", {}}, {"LASTUSER.BBS", LastUser(user)}},
        std::nullopt},
       {"not a node's file", {{"ACTIVEXY.BBS", {}}, {"LASTUSXY.BBS", LastUser(user)}}, std::nullopt},
   };
@@ -72,6 +100,19 @@
 
     EXPECT_EQ(FindOnlineNode(folder.files, "SYS\\", user), c.node) << c.why;
   }
+}
+
+// A folder with the name of the last-user file cannot be read as a file, whoever runs the test. It
+// counts as no caller, and the search still finds the user on another node.
+TEST(FindOnlineNode, AnUnreadableLastUserFileCountsAsNoCaller) {
+  ScratchFolder folder;
+  const UserRecord user = MakeUser(1, 460);
+  WriteBytes(folder / "ACTIVE01.BBS", std::vector<std::uint8_t>{});
+  std::filesystem::create_directory(folder / "LASTUS01.BBS");
+  EXPECT_EQ(FindOnlineNode(folder.files, "", user), std::nullopt);
+  WriteBytes(folder / "ACTIVE02.BBS", std::vector<std::uint8_t>{});
+  WriteBytes(folder / "LASTUS02.BBS", LastUser(user));
+  EXPECT_EQ(FindOnlineNode(folder.files, "", user), 2);
 }
 
 // The last-user file holds the same empty name, so a bare comparison of names would report node 1.
@@ -93,9 +134,9 @@
   WriteBytes(folder / "ACTIVE03.BBS", std::vector<std::uint8_t>{});
   WriteBytes(folder / "LASTUS03.BBS", LastUser(user));
   EXPECT_EQ(FindOnlineNode(folder.files, "", user), 3);
-  std::vector<std::uint8_t> dos_sized = LastUser(user);
-  dos_sized.resize(kDosLayout.recordSize);
-  WriteBytes(folder / "LASTUS03.BBS", dos_sized);
+  WriteBytes(folder / "LASTUS03.BBS", LastUserCutTo(user, user.image().size() - 1));
+  EXPECT_EQ(FindOnlineNode(folder.files, "", user), std::nullopt) << "one byte short";
+  WriteBytes(folder / "LASTUS03.BBS", LastUserCutTo(user, kDosLayout.recordSize));
   EXPECT_EQ(FindOnlineNode(folder.files, "", user), std::nullopt) << "not a whole 468-byte record";
 }
 
@@ -111,6 +152,16 @@
   // User 2 is on no node, so loading must also clear the node found for user 1.
   Load(2);
   EXPECT_EQ(buffer.OnlineNode, std::nullopt);
+  // Each load looks at the folder anew: node 1 goes down and leaves its last-user file behind.
+  std::filesystem::remove(folder / "ACTIVE01.BBS");
+  Load(1);
+  EXPECT_EQ(buffer.OnlineNode, std::nullopt);
+  // The user calls again on node 2, which also gives the search something to find when it is
+  // turned off below.
+  WriteBytes(folder / "ACTIVE02.BBS", std::vector<std::uint8_t>{});
+  WriteBytes(folder / "LASTUS02.BBS", LastUser(MakeUser(1, 460)));
+  Load(1);
+  EXPECT_EQ(buffer.OnlineNode, 2);
   names.system = std::nullopt;
   Load(1);
   EXPECT_EQ(buffer.OnlineNode, std::nullopt);
